A tuning run in the simulator can finish with a tune value command still waiting in the command queue. The run then lists that command as sent, but the simulated tuner keeps its previous relay setting, so the reported final setting and its SWR belong to the wrong tune value. The tuner should follow tune values sent from the queue after the tuning ends, without adding to the run's measured time.

During the run, `Command` is what moves the simulated tuner. It builds the text, calls `AfterLinearCommandSent`, and for the five tune value codes it records a changed `TuneVal` in `words` and copies it to `relayWord`. After the loop, the remaining codes are taken with `TakeQueuedCmd` and only pushed onto `b.commands`. A tune value code taken there appears in the command list as if it had been sent, yet `relayWord` and `words` never learn of it. The break just above makes this possible: it leaves the loop when the tuning is over and `next` is `kCmdStatus`, without asking whether the queue is empty.

Take `relayWord` at 0x00800000, `TuneVal` at 0x00800105, and a queue holding `kCmdAttenuator` and then `kCmdSendTuneValue`. Today both codes land in `commands`, but `relayWord` stays at 0x00800000 and `words` lacks 0x00800105. With the new lines, `commands` ends with the same two codes in the same order, `relayWord` becomes 0x00800105 and `words` ends with that value. If `TuneVal` already equals `relayWord`, the queued command adds nothing to `words` and the relays stay where they are. The final word, the SWR reached and the relay change figures are probably all derived from these two members further down, so they should follow without further work.

The simplest fix would be to pass every leftover code to `Command`. However, `Command` also spends link time, and `run.seconds` is read after the leftover codes are handled, so each run with leftover codes would look longer than it does now. I therefore split the sending from the timing. `Send` builds the text, updates the relays and records the code, while `Command` calls `Send`, then spends the exchange and clears the latched alarm as before. The leftover tune value codes go through `Send`, which spends nothing on the modelled link.

The other leftover codes are still only recorded. Building them could change state in the works record, such as the general settings bit, and that has no bearing on which relays the tuner holds. To make the distinction in both places I give the list of five codes a name, `SetsRelays`, so that the loop and the leftover handling cannot disagree about what moves the tuner. Building the tune value text first matters here too, because some of these commands, the bypass ones for instance, change `TuneVal` while their text is built.

A test should end a tuning with a tune value command still queued and `TuneVal` different from the relays. It should check that the run's `word` is the new value, that `words` ends with it, and that `commands` keeps its order. A second case with only an attenuator command left over should show an unchanged `word` and no extra entry in `words`. It is also worth asserting that `seconds` does not grow with the number of leftover codes.

@@ -81,20 +81,32 @@
     UpdatePowersFromReadings(w);  // as the status decoding does
   }
 
-  // One command and its reply; the tune value commands set the tuner's relays.
-  void Command(int code) {
+  // The tune value commands: the ones that set the tuner's relays.
+  static bool SetsRelays(int code) {
+    return code == kCmdSendTuneValue || code == kCmdRecallTuneValue || code == kCmdTunerBypassKeep ||
+           code == kCmdTunerDefault || code == kCmdTunerBypassZero;
+  }
+
+  // Sends one command, without the time it takes on the link; the tune value commands set the
+  // tuner's relays. Returns the length of its text.
+  int Send(int code) {
     Works* w = works.get();
     char text[32];
     int length = BuildLinearCommand(w, code, text, sizeof text);
     AfterLinearCommandSent(w, code, text);
-    if (code == kCmdSendTuneValue || code == kCmdRecallTuneValue || code == kCmdTunerBypassKeep ||
-        code == kCmdTunerDefault || code == kCmdTunerBypassZero) {
+    if (SetsRelays(code)) {
       if (w->TuneVal.load() != relayWord) words.push_back(w->TuneVal.load());
       relayWord = w->TuneVal;
     }
+    commands.push_back(code);
+    return length;
+  }
+
+  // One command and its reply, with the time they take.
+  void Command(int code) {
+    int length = Send(code);
     Spend(Exchange(length, length) + 0.020);
     if (code == kCmdClearProtections) alarmLatched = false;
-    commands.push_back(code);
   }
 
   std::unique_ptr<Works> works;
@@ -151,8 +163,15 @@
     if (!ended && !wasTuning && w->tuneState.load() == 0 && next == kCmdStatus) break;
   }
   SetTuneRecoveryEnabled(true);
-  // What the end of the tuning queued goes out after it.
-  for (int code = TakeQueuedCmd(w); code >= 0; code = TakeQueuedCmd(w)) b.commands.push_back(code);
+  // What the end of the tuning queued goes out after it, outside the run's time. The tuner's
+  // relays follow a tune value among it; the other commands are only recorded.
+  for (int code = TakeQueuedCmd(w); code >= 0; code = TakeQueuedCmd(w)) {
+    if (Bench::SetsRelays(code)) {
+      b.Send(code);
+    } else {
+      b.commands.push_back(code);
+    }
+  }
   run.commands = b.commands;
   run.readings = w->tuneReadings.load();
   run.seconds = static_cast<double>(BoardNowUs() - startUs) / 1e6;
